In the Acquire dialog, several controls do not explain themselves. The two averages buttons are bare arrows, and nothing tells the user that they move the count to a power of two. The averages field silently drops a typed fraction. "Normal" and "Long" memory do not say how many points they ask for. The depth read-out describes a different record once the acquisition stops. Please give these controls tool tips that explain this, so that users need not find out by trial. Captions, posted values and the depth text should stay as they are.

The Acquire dialog is a table of rows, and the Row struct has a tip member next to caption. The averages rows, the memory options and the depth read-out all leave it empty. The builders ValueField, StepPair and OptionGroup do not fill it in either, so every one of these controls relies on its caption or its value alone.

For some controls that is too little. The averages buttons are captioned only with left and right triangles. I know that StepAverages takes 96 up to 128 and down to 64, which is not the plus or minus one that a user expects from an arrow. The averages field applies std::trunc to what is entered, so 100.7 is posted as 100 without any remark. The depth read-out takes nAcqMemory while bRun is set and nAcqMemoryRec otherwise, and the caption "Depth" does not mention the switch.

The memory choices have a different gap. They are captioned "Normal" and "Long", while the values they post are point counts, code::kNormalMemoryPoints and code::kLongMemoryPoints. The user learns the size only by choosing one and looking at the read-out, and that read-out may still describe the stored record if the acquisition is stopped. The tip should therefore state the requested size, and it should be computed from the same constants that are posted, so that the text cannot drift from the value.

I considered putting the sizes into the captions, for example after "Normal". That would change texts which users and possibly tests already rely on, and it would widen the option buttons. I also considered a tip parameter on StepPair and OptionGroup, but those builders live in the shared dialog header, and this need belongs to one dialog. The averages rows are already patched in a loop after they are built, so setting tip there follows the way this table is written. The memory options can be handled the same way, as a local vector that is patched and then placed into the static table.

To word the memory tips I want the same notation as the depth read-out. DepthText currently picks the record and formats it in one function, so I split the formatting into PointsText and let both DepthText and the new MemoryTip call it. The division by 1024 moves unchanged: a depth of 524288 still gives "512K", 16384 still gives "16K", and a depth under 1024 still gives "0K". For a choice of 16384 points there is no tip today, and MemoryTip gives "Asks for a record of 16K points". I say "asks for" because the row posts a request, and the depth the instrument settles on is the business of the read-out.

Lifetime is the one real trap. Row::tip is a const char*, so it does not own its text. The strings for the averages controls and the read-out are literals and live for the whole program, but the memory texts are assembled at run time. If they were temporaries, the static rows would keep dangling pointers. I therefore hold them in two function-local static QByteArray objects in TheRows, declared ahead of the static table. They are constructed before the table and destroyed after it, and since they are const, the pointers from constData stay valid.

The depth tip has to be one fixed sentence, because tip is a plain pointer and not a function of the DialogView like text or shown. So it names both cases: the acquisition's record while running, the stored record when stopped. That is true in either state and needs no work on refresh. The designated initialiser must also keep the member order of Row, so tip goes after box and before text.

For the averages rows I choose the text by control id in a small switch. AveragesDown and AveragesUp name the lower and the higher power of two, and Averages says that a click enters the number and that a fraction is dropped. The Averages label falls to the default case and gets nullptr, which is what it holds now. None of this touches value, shown or chars, so the posts and the visibility of these rows stay the same.

The sampling options and the type list are left without tips. Their captions already name the mode being chosen, and a tip could only repeat them. What still has to be checked is that the base class shows tip for push buttons, value fields and option buttons. It probably does so in one place for all kinds, since the member belongs to Row itself.

A test should open the dialog and compare the toolTip of the widgets returned by Control for AveragesDown, AveragesUp, Averages, NormalMemory, LongMemory and Depth. The memory expectations are best derived from the two point constants. It is also worth asserting that a running depth of 524288 still reads "512K", because the formatting moves into its own function, and that the two memory choices carry different tips, which would catch a swapped pair.

@@ -4,10 +4,14 @@
  * of the record depth. The averages rows are built apart, so each can be made to show only while
  * the setup's type is average before they join the static row table. StepAverages gives the spin
  * buttons their next count, and the command layer keeps that count within its limits.
+ * The averages buttons and field, the memory choices and the depth read-out carry tool tips, since
+ * their captions alone do not say what they post or show.
  */
 #include "acquire.h"
 
 #include "plugindlg.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <bit>
@@ -25,13 +29,37 @@
     return v.setup.nAcqType == code::kAcqAverage;
 }
 
+// Integer division by 1024 gives whole K: 524288 shows "512K" and 16384 shows "16K", while a
+// depth under 1024 would show "0K".
+QString PointsText(long points) {
+    return QStringLiteral("%1K").arg(points / 1024);
+}
+
 // The record the depth describes: the acquisition's while running, the stored one when
 // stopped.
 QString DepthText(const DialogView& v, double) {
-    // Integer division by 1024 gives whole K: 524288 shows "512K" and 16384 shows "16K", while a
-    // depth under 1024 would show "0K".
-    const long depth = v.setup.bRun ? v.setup.nAcqMemory : v.setup.nAcqMemoryRec;
-    return QStringLiteral("%1K").arg(depth / 1024);
+    return PointsText(v.setup.bRun ? v.setup.nAcqMemory : v.setup.nAcqMemoryRec);
+}
+
+// The tool tip of a memory choice: the record it asks for, written as the depth read-out
+// writes it.
+QByteArray MemoryTip(long points) {
+    return QStringLiteral("Asks for a record of %1 points").arg(PointsText(points)).toUtf8();
+}
+
+// The tool tip of an averages row: what a press or an entry does to the count. The label has
+// none.
+const char* AveragesTip(int id) {
+    switch (static_cast<Id>(id)) {
+    case Id::AveragesDown:
+        return "Down to the next lower power of two";
+    case Id::AveragesUp:
+        return "Up to the next higher power of two";
+    case Id::Averages:
+        return "Click to enter the number of averages; a fraction is dropped";
+    default:
+        return nullptr;
+    }
 }
 
 QString CountText(const DialogView&, double count) {
@@ -61,6 +89,7 @@
     });
     for (Row& row : averages) {
         row.shown = Averaging;
+        row.tip = AveragesTip(row.id);
         if (row.kind == Kind::Value) {
             row.chars = 4;
             // An entered count keeps its whole part: 100.7 is posted as 100.
@@ -69,6 +98,18 @@
             };
         }
     }
+    // A row only points to its tip, so the composed texts must live as long as the table below.
+    static const QByteArray normalTip = MemoryTip(code::kNormalMemoryPoints);
+    static const QByteArray longTip = MemoryTip(code::kLongMemoryPoints);
+    std::vector<Row> memoryChoices =
+        OptionGroup(as::kMemory, {0, 0},
+                    {{IdOf(Id::NormalMemory), "Normal", code::kNormalMemoryPoints},
+                     {IdOf(Id::LongMemory), "Long", code::kLongMemoryPoints}},
+                    memory);
+    for (Row& row : memoryChoices) {
+        const QByteArray& tip = row.id == IdOf(Id::LongMemory) ? longTip : normalTip;
+        row.tip = tip.constData();
+    }
     // As a function-local static, this table is built on the first call and shared after that.
     static const std::vector<Row> rows = Rows({
         OptionGroup(as::kRealTime, {0, 0},
@@ -76,15 +117,13 @@
                     IdOf(Id::SamplingBox)),
         {ListBox(Id::Type, {0, 0}, as::kType, Types, acquisition)},
         averages,
-        OptionGroup(as::kMemory, {0, 0},
-                    {{IdOf(Id::NormalMemory), "Normal", code::kNormalMemoryPoints},
-                     {IdOf(Id::LongMemory), "Long", code::kLongMemoryPoints}},
-                    memory),
+        memoryChoices,
         {Label(Id::DepthLabel, {1, 0}, "Depth", memory),
          {.id = IdOf(Id::Depth),
           .kind = Kind::Value,
           .cell = {1, 1},
           .box = memory,
+          .tip = "The acquisition's record while running, the stored record when stopped",
           .text = DepthText,
           .chars = 6}},
     });
